The category item tests check an ANSI first archive only where the management file supplies a category block, and the missing first generation only through the free function. Please also cover an ANSI set whose management file has no such block, and a manager whose load failed. In both cases items left from before must be gone after collecting, because a leftover mail item would raise a false notice before a restore.

CollectINFItems has two outcomes that leave nothing to show, and the present tests come close to both without reaching them. The ANSI test calls Collect("QPX2.0  ", {}) and expects the two management items, Mail/Outlook with type 2 and Address/Book with type 3. That pins the case where the management file has something to offer. The null case passes nullptr to the free function and expects an empty array, but it does not involve a CIncrementalManager.

The first gap is an ANSI first archive beside a version 3.0 management file. The test writer puts a category block into version 2.0 files only, so neither source has items here. This is still a successful collection: CollectINFItems is documented to return false only when there is no first archive. I therefore expect true together with an empty list, which is a different result from the null case. I also give the second generation an item of type 1, so a collector that looked past the first generation would be caught.

The second gap is a manager whose load failed. Its CollectINFItems passes GetGenerationArchive(0) to the free function, so with no archive opened it should return false and empty the manager's own list. To get there I point LoadGenerations at an archive and a management file in dir_, which this test never writes. With the management file missing, the manager tries to rebuild it from the archive, and that has to fail because the archive is missing too. No user object is needed, since a missing file is rebuilt without a question.

In both tests I put an item named "stale" with type 1 into the manager before collecting. Without it, an empty list would prove little, because a fresh manager starts with an empty list anyway. Type 1 counts as mail, so a collector that appended instead of replacing would leave one item behind, and MailDataNotice would return the notice text. With the replacement that CollectINFItems documents, the ANSI case gives true, an empty list and std::nullopt from MailDataNotice. The failed load gives false and an empty list. The program should already behave this way, so these tests guard existing behaviour and nothing outside them has to change.

I considered going through Collect for the ANSI case, but its call takes only a format id and the archive's items, and it hands back a finished list. I need to choose the management version and to reach the manager between loading and collecting. Widening the helper for one caller would make the existing calls harder to read, so the new test builds its own set and accepts a few repeated setup lines. In that test I use ASSERT_TRUE for the load, because the later expectations would mean something else if the set had not opened.

@@ -84,6 +84,25 @@
   EXPECT_EQ(Collect("QPX2.0  ", {}), (std::vector<Item>{{u"Mail", u"Outlook", 2}, {u"Address", u"Book", 3}}));
 }
 
+TEST_F(INFItemTest, AnsiFirstArchiveWithoutAManagementBlockHasNoItems) {
+  // A version 3.0 management file is written without a category block, so neither the ANSI
+  // archive nor the management file has items. That is a successful collection of nothing.
+  BackupSetSpec set = SampleBackupSet();
+  set.generations.resize(2);
+  set.generations[0].formatId = "QPX2.0  ";
+  set.generations[1].categoryItems = {{u"Later", u"ignored", 1}};
+  set.version = kManage30;
+  const BackupSetFiles files = WriteBackupSet(set, dir_);
+  IncrementalBackup::CIncrementalManager manager;
+  ASSERT_TRUE(manager.LoadGenerations(host::ToEnginePath(files.archives[0].string()),
+                                      host::ToEnginePath(files.management.string())));
+  // A mail item from before the collection must not outlive it and raise the notice.
+  manager.GetINFItems().push_back(std::make_unique<CINFItemInfo>(u"stale", u"", 1));
+  EXPECT_TRUE(manager.CollectINFItems());
+  EXPECT_EQ(Items(manager.GetINFItems()), std::vector<Item>{});
+  EXPECT_EQ(MailDataNotice(manager.GetINFItems()), std::nullopt);
+}
+
 TEST_F(INFItemTest, NoFirstGenerationNoItems) {
   QPMFile::CQPMFile management;
   CINFItemArray items;
@@ -92,6 +111,17 @@
   // item that was already in it.
   EXPECT_FALSE(CollectINFItems(nullptr, management, items));
   EXPECT_TRUE(items.empty());
+}
+
+TEST_F(INFItemTest, FailedLoadLeavesNoItems) {
+  // Neither file exists, so there is no management file to read and no archive to rebuild it from.
+  IncrementalBackup::CIncrementalManager manager;
+  EXPECT_FALSE(manager.LoadGenerations(host::ToEnginePath((dir_ / "set.qpx").string()),
+                                       host::ToEnginePath((dir_ / "set.qpm").string())));
+  manager.GetINFItems().push_back(std::make_unique<CINFItemInfo>(u"stale", u"", 1));
+  // Without a first generation the manager's collection fails and empties its own list.
+  EXPECT_FALSE(manager.CollectINFItems());
+  EXPECT_TRUE(manager.GetINFItems().empty());
 }
 
 // Items that differ only by type, for the notice test.
